In the sandbox's pages popup, the arrows wrap around, but the slide does not. Pressing Next on the last page runs the strip backwards past the middle page to reach the first one, and pressing Previous on the first page runs it forwards to the last. The movement contradicts the arrow that was pressed and hides that the pages form a loop. Make the pages always slide in the direction of the arrow, one page on, including across the ends and when presses come quickly. The strip should still come to rest where it does today for each page.

SwapTo receives a page index that the arrow handlers have already wrapped, and it tweens the strip's x from its current value to minus page times PAGE_WIDTH. Between neighbours inside the strip this looks right. Across an end it does not, because the wrapped index lies two pages back in the layout and the strip has to travel all the way there. The comment in SwapTo even says so: from page 2 to 0 it runs back past page 1.

With PAGE_WIDTH at 700 the numbers are simple. On page 2 the strip rests at x -1400. Next asks for page 0, whose target is 0, so today x grows from -1400 to 0 and the pages move right, with page 1 crossing the window on the way. An ordinary Next, from page 0 to page 1, takes x from 0 to -700 and moves the pages left. The same button therefore produces opposite movements, and Previous on page 0 has the mirrored fault, with x falling from 0 to -1400.

What I want is a strip that behaves as if its ends were joined. Two things are needed: a start position from which the slide runs the right way, and a page actually standing where the window looks during that slide. Today the pages have fixed places at 0.5, 1.5 and 2.5 page widths from the strip's left edge, so there is nothing to the left of page 0 or to the right of page 2. Changing only the tween's numbers would slide an empty area through the window.

One option is to build extra copies of the first and last page at the ends. That doubles up pictures and labels, and it only covers one page beyond each end. Since the tween starts from wherever the strip is at that moment, quick presses can leave the strip more than one page behind its target, and a single copy would then run out. I prefer to keep the three pages and move each one to whichever of its possible places is nearest the window. Those places are one strip width apart, which is 2100.

PlaceStrip does this. It sets the strip's x, works out where the window's centre falls in strip coordinates, and shifts each page by a rounded number of strip widths towards that centre. Rounding leaves a page's centre at most 1.5 page widths from the window's centre. The window and a page are both one page wide, so a page stops overlapping the window once their centres are a full page width apart. The page that changes sides is therefore outside the window when it does so, and with RectMask on the window the jump cannot be seen.

Because the placement repeats every strip width, adding or subtracting 2100 from the strip's x leaves the view in the window unchanged. SwapTo can then shift the start instead of the target. For page 2 to page 0 the shift is +2100, so x starts at 700 and falls to 0. At 700 the window's centre is at -350 in strip coordinates, and page 2, whose laid-out centre is 1750, is placed at exactly -350. Page 0 stays at 350, just to the right, and slides in from that side as Next should. For page 0 to page 2 the shift is -2100, and x rises from -2100 to -1400.

Shifting the start rather than the target matters for everything that relies on the resting position. The tween still ends at minus page times PAGE_WIDTH, so the strip's x at rest stays 0, -700 or -1400. Letting x keep falling turn after turn would also give the right movement, but the resting value would then depend on how often the player had gone round.

SwapTo only takes the target page, and its declaration is in the header, so I derive the direction from the old and new index. StepsRound returns the shorter way round, which with three pages is always one step forwards or one step back, and that matches the arrow. The index has to be compared before page_ is overwritten, so that calculation moves ahead of the assignment. The assignment itself still happens before the slide, which means quick presses keep counting from the target page.

Quick presses are the case I care about most. If Next is pressed while the strip is still moving from page 1 to page 2, say at x -1000, the slide to page 0 starts from 1100 and falls to 0. That is the same view in the window and the same direction of travel. Three presses of Next in a row from rest at page 0, before any frame has passed, give starts of 0, 0 and then 2100, so the strip runs forwards through all three pages. At present the third press would tween from 0 to 0 and show nothing.

I call PlaceStrip with the shifted start before creating the tween. The apply callback runs every frame, but a second press may arrive before the first step, and SwapTo reads the strip's x as its starting point. If the shifted value were not yet stored, that second press would start a whole turn away and slide the wrong way again. Storing it at once is safe because the view in the window does not change.

In Build the pages keep their starting places, now computed by PageCentre, so that the layout and PlaceStrip cannot disagree about them. The strip's size uses STRIP_WIDTH for the same reason. The comments that describe the strip's x and the slide have to say that the known values hold at rest and that pages move round during a swap. The file also needs cmath for std::round.

A test should press Next from page 2, step part of the slide, and check that x lies between 0 and 700 and keeps falling, then that it ends at exactly 0 with Page() returning 0. The mirrored test for Previous from page 0 should see x between -2100 and -1400, ending at -1400. Partway through either slide, the page being left and the page arriving should have centres one page width apart on the correct sides. A last case should press Next several times without a frame in between and check that x never rises during the slide.

@@ -1,12 +1,14 @@
 /*
  * Adds a row of three buttons to the HUD, one each for a paged popup, toasts and a full-screen
  * overlay, and builds the paged popup hidden on the popup canvas. The pages lie side by side on
- * one strip behind a masked window; SwapTo slides the strip by whole page widths and recolours the
- * dots. Build wires the buttons through captured pointers, so the demo and popup components must
- * live as long as their buttons.
+ * one strip behind a masked window; SwapTo slides the strip to the new page and recolours the dots.
+ * The strip acts as a ring: pages out of sight move round to its other end, so a slide past the
+ * last or the first page goes on in the same direction. Build wires the buttons through captured
+ * pointers, so the demo and popup components must live as long as their buttons.
  */
 #include "app/SandboxServicesDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/Constant.h"
@@ -69,6 +71,38 @@
     i->GetNode()->localRotation = iconRotation;
     return b;
 }
+
+// The width of all pages together, and so the distance after which the same page comes round again.
+constexpr float STRIP_WIDTH = SandboxPagesPopup::PAGE_WIDTH * SandboxPagesPopup::PAGES;
+
+// Where a page's centre is laid out, from the strip's left edge: 0.5, 1.5 and 2.5 page widths.
+float PageCentre(int index) {
+    return (static_cast<float>(index) + 0.5f) * SandboxPagesPopup::PAGE_WIDTH;
+}
+
+// Puts the strip at x and every page at the nearest to the window of its places, which lie one
+// STRIP_WIDTH apart. A page changes sides only while it is outside the window, and x plus or minus
+// a STRIP_WIDTH shows the same picture.
+void PlaceStrip(Node* strip, float x) {
+    strip->GetComponent<RectTransform>()->anchoredPosition.x = x;
+    // The middle of the window as seen from the strip's left edge.
+    const float windowCentre = SandboxPagesPopup::PAGE_WIDTH / 2 - x;
+    for (int i = 0; i < SandboxPagesPopup::PAGES; ++i) {
+        const float centre = PageCentre(i);
+        const float turns = std::round((windowCentre - centre) / STRIP_WIDTH);
+        Node* page = strip->Child(static_cast<size_t>(i));
+        page->GetComponent<RectTransform>()->anchoredPosition.x = centre + turns * STRIP_WIDTH;
+    }
+}
+
+// The steps from one page to another the shorter way round the ring, negative for backwards: from
+// page 2 to 0 it is 1, from 0 to 2 it is -1.
+int StepsRound(int from, int to) {
+    const int steps = to - from;
+    if (steps > SandboxPagesPopup::PAGES / 2) return steps - SandboxPagesPopup::PAGES;
+    if (steps < -(SandboxPagesPopup::PAGES / 2)) return steps + SandboxPagesPopup::PAGES;
+    return steps;
+}
 }  // namespace
 
 SandboxServicesDemo* SandboxServicesDemo::Build(Node* hudCanvas, Node* popupCanvas) {
@@ -101,14 +135,13 @@
     // Clips the strip to the window; without it the neighbouring pages would show beside the
     // current one.
     window->AddComponent<RectMask>();
-    // The last argument puts the pivot on the left edge, like the anchor. The strip's x is then 0
-    // for page 0 and minus one PAGE_WIDTH for page 1, which SwapTo relies on.
-    popup->strip =
-        UiBuilder::AddPanel(window, "Strip", {0, 0.5f}, {0, 0},
-                            {SandboxPagesPopup::PAGE_WIDTH * SandboxPagesPopup::PAGES, 600}, {0, 0.5f});
+    // The last argument puts the pivot on the left edge, like the anchor. At rest the strip's x is
+    // then 0 for page 0 and minus one PAGE_WIDTH for page 1, which SwapTo and PlaceStrip rely on.
+    popup->strip = UiBuilder::AddPanel(window, "Strip", {0, 0.5f}, {0, 0}, {STRIP_WIDTH, 600}, {0, 0.5f});
     for (int i = 0; i < SandboxPagesPopup::PAGES; ++i) {
-        // Pages are placed by their centres: 0.5, 1.5 and 2.5 page widths from the strip's left.
-        const float x = (static_cast<float>(i) + 0.5f) * SandboxPagesPopup::PAGE_WIDTH;
+        // Pages start in their order along the strip; PlaceStrip moves them round during a swap
+        // and finds them by their child index, so the strip holds nothing but pages.
+        const float x = PageCentre(i);
         Node* page = UiBuilder::AddPanel(popup->strip, "Page", {0, 0.5f}, {x, 0},
                                          {SandboxPagesPopup::PAGE_WIDTH, 640});
         Image* picture =
@@ -181,14 +214,20 @@
 }
 
 void SandboxPagesPopup::SwapTo(int page) {
+    // 0 between neighbours on the strip, and one whole STRIP_WIDTH either way when the step goes
+    // past an end: from page 2 to 0 it is 2100, from 0 to 2 it is -2100.
+    const float shift = static_cast<float>(page_ + StepsRound(page_, page) - page) * PAGE_WIDTH;
     // Changed at once, not after the slide, so quick presses count on from the target page.
     page_ = page;
-    auto* rect = strip->GetComponent<RectTransform>();
     // Stops a slide in progress, which would keep writing the same x. The new one starts from
-    // where the strip is now, so there is no jump. From page 2 to 0 it runs back past page 1.
+    // where the strip is now, or from the same picture a STRIP_WIDTH away, so there is no jump.
     Tween::KillAll(strip);
+    const float from = strip->GetComponent<RectTransform>()->anchoredPosition.x + shift;
+    // Stored now, not at the tween's first step, because another press may read it before that.
+    PlaceStrip(strip, from);
+    Node* sliding = strip;
     Tween::Float(
-        strip, rect->anchoredPosition.x, -static_cast<float>(page) * PAGE_WIDTH, SWAP_SECONDS,
-        [rect](float x) { rect->anchoredPosition.x = x; }, Ease::OutCubic);
+        sliding, from, -static_cast<float>(page) * PAGE_WIDTH, SWAP_SECONDS,
+        [sliding](float x) { PlaceStrip(sliding, x); }, Ease::OutCubic);
     for (int i = 0; i < PAGES; ++i) dots[static_cast<size_t>(i)]->color = i == page ? DOT_ON : DOT_OFF;
 }
